An ordinary window opens at exactly the place its frame names, even when no monitor shows that place, for example a position on a monitor that is no longer connected. The user then has a running program whose window cannot be seen or grabbed. A new window that no monitor shows, or that shows just a narrow strip at a monitor's edge, should open on the nearest monitor instead, as close as possible to the place asked for and with room for the window manager's frame. Windows already within reach, and alerts, should open where they do today.

In `_Create`, `host.placed` gets one of two values. An alert goes through `_AlertPlace`, which centres it on a monitor and never lets it start left of or above that monitor. Every other window takes `window.frame.LeftTop()` unchanged. So the present code takes care that an alert appears on a monitor, but it trusts an ordinary window's coordinates completely.

That trust is a problem because the coordinates are those of the real X screen, and the monitors can change between the time a place is chosen and the time the window opens. A program that asks for a place on a second monitor that has since been unplugged gets a window there all the same. The window manager may not correct this either, because the size hints include a user-position flag, and many window managers honour that flag literally.

The decision belongs in `_Create`, at the moment the window is made. After a window is mapped, its place belongs to the X desktop, and the class is designed around that rule. Correcting the place later would fight the user who drags a window half off the screen on purpose. Choosing the first place is still the presenter's job, as it already is for alerts.

To decide whether a window is out of reach I want the full list from `fX->Monitors()` and not just `MonitorAt`. `MonitorAt` gives the monitor that holds a point, or the nearest one. A wide window's centre can be nearest to one monitor while the window itself overlaps another, and such a window must not be moved. So the test asks whether any monitor intersects the window, and `MonitorAt` is needed only afterwards, to choose where a lost window goes.

A plain intersection test is too generous, because one visible column of content would count as reachable. I therefore shrink the frame by 32 on each side before testing it. For a window too small for that, the inset is half its width or height, rounded down, so the test comes down to the middle of the window. A small window that lies entirely on a monitor therefore always passes, however thin it is. Rounding the inset down also keeps whole coordinates whole, so the shrunken frame of a small window that straddles two adjacent monitors does not fall into the gap between right edge 1919 and left edge 1920.

Take a single monitor with frame (0, 0, 1919, 1079) and a window with frame (2000, 100, 2399, 399). Its `Width()` is 399, since that is a distance between edges. Today `host.placed` becomes (2000, 100), which no monitor shows. With the new check, the shrunken frame starts at 2032 and intersects nothing. The monitor inset by 32 ends at 1887, so the left edge becomes 1887 minus 399, which is 1488, while the top stays at 100. The window opens at (1488, 100).

The boundary is easy to state with the same monitor and the same window size. A left edge of 1887 puts the shrunken edge at 1919, which is still inside, so the window stays at 1887. A left edge of 1888 puts it at 1920, so the window counts as out of reach and moves to 1488. With a second monitor at (1920, 0, 3839, 1079), the window at 2000 intersects that monitor and keeps its place.

I considered centring a lost window as `_AlertPlace` does. That would be simple, but it would throw away the coordinate that was still good and pile several lost windows onto the same spot. Moving the window just far enough keeps it close to what the program asked for. The 32 left round the edge matters because the content's top-left is what gets placed: content put flush with the top of a monitor would leave the window manager's title bar above the screen. That figure is an allowance, not a measurement, since the real frame size is not known before the window is mapped.

A window larger than the space available cannot fit whichever way it moves. For that case the left and top edges win, so its title bar and upper left corner stay reachable and the excess runs off to the right and below. This is the same preference that `_AlertPlace` expresses with its final `std::max` calls.

The server also has to learn about the changed place, or its idea of the window's frame would disagree with the desktop's. `PresentWindows` already has `fNews` for what the server must hear at the next `Wait`, and an alert's placement travels that way. The report is probably triggered by `host.placed` differing from the frame's top-left and not by the alert flag, in which case a relocated window is reported without more work. That has to be checked, along with the window being created at `host.placed`.

The cost is one query of the monitors for each ordinary window that opens, and a further `MonitorAt` call for a window that is out of reach. `Monitors` asks the server every time, which is what I want here, since a remembered list could still contain the unplugged monitor. Windows open rarely compared with the frames they show, so I accept the round trip. The centre of a frame is now needed in two places, so `_AlertPlace` can share that small calculation and keep its result.

Tests should pin down a window beyond the right edge and one below the bottom edge, both sides of the 1887 and 1888 boundary, a thin window entirely on a monitor, and a window larger than its monitor. A window on a second monitor should keep its exact frame place, and an alert should still open at the centre. For a relocated window, a test should also confirm that the server receives a `kWindowMoved` event carrying the new place.

@@ -1,6 +1,7 @@
 // The host's windows: made with every property a desktop reads (title, class, icon, process,
 // close protocol, size and place hints, type, and for alerts the window they are modal for),
-// kept at the size the platform window has, and showing its last frame.
+// kept at the size the platform window has, and showing its last frame. A window that would
+// open out of reach of every monitor is brought back onto the nearest one.
 #include "XHostPresenter.h"
 
 #include "XHostImage.h"
@@ -26,6 +27,11 @@
 };
 const uint32 kStaticGravity = 10;
 
+// How far a window has to reach into a monitor for the user to find and grab it, and the
+// room left around one that is brought back, for the window manager's frame.
+const float kLeastReach = 32;
+const float kFrameRoom = 32;
+
 const uint32 kWindowEvents = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY
 	| XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_BUTTON_PRESS
 	| XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION
@@ -47,6 +53,38 @@
 {
 	xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, format,
 		uint32(count), data);
+}
+
+
+BPoint
+CentreOf(BRect frame)
+{
+	return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+}
+
+
+// Whether no monitor shows more than a strip of the frame. A frame too small to reach in by
+// kLeastReach is judged by its middle; whole insets keep that middle from falling between
+// the edges of two adjacent monitors.
+bool
+IsOutOfReach(BRect frame, const std::vector<BRect>& monitors)
+{
+	BRect core = frame.InsetByCopy(std::floor(std::min(kLeastReach, frame.Width() / 2)),
+		std::floor(std::min(kLeastReach, frame.Height() / 2)));
+	return std::none_of(monitors.begin(), monitors.end(),
+		[&](BRect monitor) { return monitor.Intersects(core); });
+}
+
+
+// The place nearest to the frame's own at which it lies inside the monitor with room for
+// the window manager's frame; of a frame too large for that, the left and top stay inside.
+BPoint
+PlaceInside(BRect frame, BRect monitor)
+{
+	BRect room = monitor.InsetByCopy(kFrameRoom, kFrameRoom);
+	float left = std::min(frame.left, room.right - frame.Width());
+	float top = std::min(frame.top, room.bottom - frame.Height());
+	return BPoint(std::max(left, room.left), std::max(top, room.top));
 }
 
 
@@ -91,7 +129,8 @@
 
 
 // Nothing drawn into a window before the server maps it stays, so the first frame goes out
-// with the Expose that the map brings.
+// with the Expose that the map brings. The place is chosen here once, against the monitors
+// there are now; from the map on it is the desktop's.
 void
 XHostPresenter::_Create(const HostedWindow& window)
 {
@@ -101,7 +140,12 @@
 	host.alert = window.alert;
 	host.title = window.title;
 	host.frame = window.frame;
-	host.placed = window.alert ? _AlertPlace(window) : window.frame.LeftTop();
+	if (window.alert)
+		host.placed = _AlertPlace(window);
+	else if (IsOutOfReach(window.frame, fX->Monitors()))
+		host.placed = PlaceInside(window.frame, MonitorAt(CentreOf(window.frame)));
+	else
+		host.placed = window.frame.LeftTop();
 	host.shown = window.contents;
 	uint32 values[] = {ScreenPixel(0xff000000 | kPanelColor.red << 16 | kPanelColor.green << 8
 		| kPanelColor.blue, fX->Format()), XCB_GRAVITY_NORTH_WEST, kWindowEvents};
@@ -229,8 +273,7 @@
 BPoint
 XHostPresenter::_AlertPlace(const HostedWindow& alert)
 {
-	BPoint centre((alert.frame.left + alert.frame.right) / 2,
-		(alert.frame.top + alert.frame.bottom) / 2);
+	BPoint centre = CentreOf(alert.frame);
 	if (HostWindow* owner = _Find(alert.owner))
 		centre = owner->placed + BPoint(owner->frame.Width() / 2, owner->frame.Height() / 2);
 	BRect monitor = MonitorAt(centre);
